Colours in the settings key can only be given as plain integers, so anyone setting one by hand must work out that 0x808040 is 8421440. A colour entered as hexadecimal text is treated as missing, and loading replaces it with the default, which silently loses the user's choice. Loading should accept text such as "0x808040" for all six colour settings, meaning the same number, up to 0xFFFFFF. The key should hold the plain integer afterwards, so that anything else reading it sees the type it expects. Any other text should still give the default.

The six colours, FontColor, BgColor, LvFontColor, LvBgColor, KeyColor and JumpColor, are loaded through ReadIntDef, like any other number. ReadIntDef asks ReadInteger for the value, returns it if there is one, and otherwise writes the default and returns that. This is fine for a font size, which people write in decimal anyway. It suits colours badly, because nobody thinks of a colour as one decimal number. The code itself spells the non-zero colour defaults in hexadecimal, as 0xFFFFFF, 0x000080 and 0x808040.

The awkward part is what happens to a colour given as text. The registry class treats a value of the other type as missing, so ReadInteger returns nothing for a string. ReadIntDef then does what it does for an absent value and writes the default under that name. The user's text is therefore not merely ignored but overwritten during the load, and nothing in this path reports it.

Take BgColor stored as the text "0xF0F0F0". Under the present lines, ReadInteger yields nothing, 16777215 is written over the text, and BgColor becomes 0xFFFFFF. With the new reader, the text parses to 15790320, that integer is written under BgColor, and the member receives 0xF0F0F0. If JumpColor holds the integer 8421440, both versions return it at once and write nothing.

I give colours their own reader, ReadColorDef, instead of teaching ReadIntDef about text. ReadIntDef also serves values such as FontSize, FontCharset and HisNum, where hexadecimal text has no obvious use, and it is a public static member that other code may call with its present meaning. Widening it would change the result for every one of those values. A separate reader keeps the new rule to the six settings that need it. I only extend the comment in ReadIntDef, to say plainly that a stored text counts as absent there.

The new reader and its parser live in unnamed namespaces in this source file. Neither needs access to the private state of ZdSettings: the reader works on the TRegistry it is handed, and the parser works on a string_view. The class interface therefore stays as it is, and callers such as the main form and the tests keep calling LoadSettings exactly as they do now.

ReadColorDef tries ReadInteger first, and that order matters for two reasons. An integer already in the key wins without any range check, so a stored colour that is negative or above 0xFFFFFF loads just as it does today. It also means that the ordinary start, where the colours are integers, performs the same single lookup per colour as before. ReadString is consulted only when there is no integer under the name.

Once the text has been understood, I write the number back as an integer during the same load. Leaving the text in place would also work for this program, but anything else that reads the key with ReadInteger would still regard the colour as missing. Converting at once keeps the stored format to the one type it has always had, and it means the text is parsed only once. The result of WriteInteger is ignored, as in the other readers, so a refused write still leaves the chosen colour in memory for this run.

The accepted form is deliberately narrow. ParseHexColor requires a 0x or 0X prefix, takes the remaining characters as hexadecimal digits, and rejects anything above 0xFFFFFF. I do not accept a leading "#", because that notation promises red in the highest byte, and the stored number may well be laid out the other way round. The 0x form makes no such promise: its digits are simply those of the stored integer. I also leave out bare decimal text, since a person who wants decimal can store an integer directly.

For the conversion I use std::from_chars with base 16 on an unsigned type. It does not skip a prefix itself, so I remove the two characters first. It neither skips white space nor accepts a minus sign for an unsigned value, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Blanks around the whole text are harmless in a value entered by hand, so trimBlanks removes them beforehand.

The edge cases follow from those checks. The text "0x" has no digits left, so from_chars reports an error. "0x80 40" stops at the blank, "0x1000000" exceeds the limit by one, and "red" has no prefix. In each of these cases the parser returns nothing, value_or supplies the default, and the default is written, which is the present outcome for such texts. "0x00808040" is accepted, because the limit applies to the number and not to the count of digits.

A test should store a hexadecimal text for each of the six names, call LoadSettings, and check both the member and the integer that ReadInteger returns afterwards. Checking the stored side matters, because a reader that only filled the member would otherwise pass. It should also cover 0xFFFFFF and 0x1000000 as the two sides of the limit, a malformed text that falls back to the default, and an integer outside the range that loads unchanged. One case with text under FontSize would confirm that the other numbers still reset to their defaults.

The opening comment has to change as well, since it names the three readers through which every member is filled, and colours now go through a fourth. The class header says that a value of the other type is written with its default at once. For a hexadecimal colour, that sentence is now too broad, so it deserves a small correction when the header is next touched. Nothing in the declarations depends on it.

@@ -1,15 +1,43 @@
 /*
  * Keeps the dictionary's settings in one registry key under root_. LoadSettings opens the key,
- * creating it when missing, and fills each member through the ReadIntDef, ReadStrDef and
- * ReadBoolDef helpers, which return the stored value or write the default and return it. Each Save
+ * creating it when missing, and fills each member through the ReadIntDef, ReadStrDef, ReadBoolDef
+ * and ReadColorDef helpers, which return the stored value or write the default and return it.
+ * ReadColorDef also takes a colour entered by hand as hexadecimal text, such as "0x808040", and
+ * stores it again as the integer it stands for. Each Save
  * method opens the key again through withKey and writes only its own members. No registry handle
  * is kept between calls: every call builds its own TRegistry on root_.
  */
 #include "zdsettings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The largest colour a text may give: three bytes, as in the defaults below.
+constexpr std::uint32_t kMaxTextColor = 0xFFFFFF;
+
+// The number in a text such as "0x808040", blanks around it allowed. The digits are those of the
+// stored integer, in the same order, so no bytes are swapped. That is also why the "#" notation,
+// which fixes red as the first byte, is not taken. Nothing when the prefix or the digits are
+// missing, when anything follows the digits, or when the number is above kMaxTextColor.
+std::optional<std::int32_t> ParseHexColor(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint32_t color = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (color > kMaxTextColor) return std::nullopt;
+  return static_cast<std::int32_t>(color);
+}
+
+}  // namespace
 
 ZdSettings::ZdSettings(std::string registryRoot) : root_(std::move(registryRoot)) {}
 
@@ -23,7 +51,8 @@
 
 std::int32_t ZdSettings::ReadIntDef(TRegistry& reg, std::string_view name, std::int32_t def) {
   // Any value ReadInteger gives back wins, even 0. Only an absent value makes def get written and
-  // returned.
+  // returned. A text under this name counts as absent and is overwritten; colours, which may be
+  // given as text, go through ReadColorDef instead.
   if (auto v = reg.ReadInteger(name)) return *v;
   reg.WriteInteger(name, def);
   return def;
@@ -42,6 +71,21 @@
   return def;
 }
 
+namespace {
+
+// As ReadIntDef, but a hexadecimal text is understood before def is used.
+std::int32_t ReadColorDef(TRegistry& reg, std::string_view name, std::int32_t def) {
+  // A stored integer wins as it stands, without a range check.
+  if (auto v = reg.ReadInteger(name)) return *v;
+  std::int32_t color = def;
+  if (auto text = reg.ReadString(name)) color = ParseHexColor(*text).value_or(def);
+  // Replaces the text, so that the key holds an integer for whoever reads it next.
+  reg.WriteInteger(name, color);
+  return color;
+}
+
+}  // namespace
+
 void ZdSettings::LoadSettings(const AnsiString& exeFile) {
   TRegistry reg(root_);
   OpenSettingsKey(reg, kZanpelKey);  // unopened, every read gives its default
@@ -56,16 +100,16 @@
   DispType = low8(ReadIntDef(reg, "DispType", 0));
   FontName = ReadStrDef(reg, "FontName", "MS Sans Serif");
   FontSize = ReadIntDef(reg, "FontSize", 9);
-  FontColor = ReadIntDef(reg, "FontColor", 0);
+  FontColor = ReadColorDef(reg, "FontColor", 0);
   FontCharset = ReadIntDef(reg, "FontCharset", 1);
-  BgColor = ReadIntDef(reg, "BgColor", 0xFFFFFF);
+  BgColor = ReadColorDef(reg, "BgColor", 0xFFFFFF);
   LvFontName = ReadStrDef(reg, "LvFontName", "MS Sans Serif");
   LvFontSize = ReadIntDef(reg, "LvFontSize", 9);
-  LvFontColor = ReadIntDef(reg, "LvFontColor", 0);
+  LvFontColor = ReadColorDef(reg, "LvFontColor", 0);
   LvFontCharset = ReadIntDef(reg, "LvFontCharset", 1);
-  LvBgColor = ReadIntDef(reg, "LvBgColor", 0xFFFFFF);
-  KeyColor = ReadIntDef(reg, "KeyColor", 0x000080);
-  JumpColor = ReadIntDef(reg, "JumpColor", 0x808040);
+  LvBgColor = ReadColorDef(reg, "LvBgColor", 0xFFFFFF);
+  KeyColor = ReadColorDef(reg, "KeyColor", 0x000080);
+  JumpColor = ReadColorDef(reg, "JumpColor", 0x808040);
   HisNum = ReadIntDef(reg, "HisNum", 50);
   AlwaysOnTop = ReadBoolDef(reg, "AlwaysOnTop", false);
   DispFw = ReadBoolDef(reg, "DispFw", false);
